The page setup tests leave much of the writing side unchecked. The edit case in the writer test sets row breaks but no column breaks. The test of a freshly made workbook saves one sheet with a handful of settings. Even and first page texts, header flags, fit to page, page order and a starting page number should be shown to survive being written and read back, in a worksheet and through a full save. The stated limits on scale, margins, starting page and header length also need checks, including that a refusal leaves the worksheet unchanged.

The writer test builds an `edited` copy of the settings and gives it two entries in `rowBreaks`, at 20 and 40. It never fills `columnBreaks`, and its expected text runs from `</rowBreaks>` straight into `<drawing`. A writer that dropped column breaks, or put them after `drawing`, would pass that test. The two lists are separate fields, so a check of one says nothing certain about the other.

The same gap shows at the end of the save path. The new-workbook test sets `book.sheets = {sheet};` and compares the reopened settings with that one sheet. Full equality is a strong check, but it only proves something for fields whose value differs from the default. If a boolean is false before the save, a writer that forgets it still passes, because the reader supplies false for the missing attribute.

So I want one set of settings that lies far from the defaults, and I want to use it in more than one place. I build it in a helper, `pageSetupFarFromDefaults`, next to the worksheet wrapper. It sets all six texts and all four header flags, the starting page, all six margins, both fit counts, the boolean options and both break lists. Comparing the whole `SheetPrintSettings` then catches any field that gets lost, and a failure in one field cannot hide behind a default.

For the flags I choose the value that differs from how an absent flag reads. `PrintHeaderFooter` documents that `differentOddEven` and `differentFirst` read as false when absent, and that the other two read as true. The helper therefore sets the first pair to true and the second pair to false. Each break list holds one manual and one automatic entry, so the `manual` value has to travel with its own break.

I leave two things out of the helper on purpose. `previewWarnings` is a note from the reader rather than a setting to store. A custom paper size belongs to a paper code without a known size, and the writer test already deals with custom sizes when the paper changes. Setting `customWidth` next to paper 8 would test a combination whose meaning I would have to guess, so the helper's comment names the omission instead.

On the reading side I add a worksheet with vertical centring, fit to page, the even page texts, a first page header and row breaks that carry their own extent. Here the wrapper gets in the way: `pageSetupWorksheet` places `inner` after `<sheetData/>`, while `sheetPr`, which holds `fitToPage`, belongs before it. I give the function a second parameter, `before`, that defaults to an empty string. Calls with one argument still produce the same text, because an empty string is joined in ahead of `<sheetData/>`.

I could have written that worksheet out by hand, or placed `sheetPr` after the cells and hoped the reader finds it there. The first repeats the namespace text and the second tests a document no proper writer produces. The optional parameter is smaller than either. The new reading case also includes `pageMargins`, so the result can be compared as a whole with `paper` and `fitHeight` both 1, which is what a missing `pageSetup` element means to the reader.

For the writer I put the helper's settings through two starting points. In the first, the worksheet has no page setup and the old settings are `std::nullopt`, so the writer has to create the elements. In the second, the default settings are written first, so the elements exist and have to be changed. These are probably different branches in the writer, and a mistake such as appending a second element would only appear in the second. In both cases the tree has to read back equal to `wanted`.

In the existing edit case I add one column break, `PrintBreak{3, 0, 1'048'575, true}`, beside the two row breaks. Today the expected text after the break at 40 is `</rowBreaks><drawing`. With the column break it becomes `</rowBreaks><colBreaks count="1" manualBreakCount="1">`, then the `brk` with id 3 and max 1048575, then `</colBreaks><drawing`. The worksheet schema puts `colBreaks` after `rowBreaks` and before `drawing`, so this pins the order as well as the content. The later clearing step empties both lists and checks that both elements are gone.

The limits are the other thin spot. The writer test tries a scale of 5, which is far outside the range that `kPrintSettingsMessage` states, 10% to 400%. A bound that is off by one would still refuse 5. I try 9 and 401, which must be refused, and 10 and 400, which must be written and read back. The same pairs work for the starting page, which `kPrintTextMessage` limits to 1 through 32767: 0 and 32768 are refused, while 1 and 32767 are accepted.

Two more refusals follow from the wording of those messages. Left and right margins of 5 inches need 10 inches, while the default A4 page is about 8.27 inches wide, so no room is left for content and the first message applies. An odd header of 32,768 characters is one over the stated maximum, so the second message applies. I check the message in each case, because a refusal for the wrong reason would tell the user to change the wrong thing.

After each refusal I also compare the worksheet text with the text from before the call. `validatePrintSettings` is described as the check that every path applies before settings are stored or saved, so a refused write should leave nothing behind. Without this comparison, a writer that changed half of the attributes and then returned an error would pass. One lambda does the three checks, so each case only names its settings and the expected message.

For the full save I add a second sheet, `Full`, to the new workbook instead of replacing the settings of the first. The first sheet's comparison stays as it is, including its footer with a line break. The second sheet shows that the helper's settings pass through the package on disk, and that each sheet gets its own settings back. I check that two sheets came back before I look at the last one. The refusal at the end still works, because the invalid scale goes into `book.sheets[0]`.

What remains uncertain is anything these cases uncover. The round trips only ask for what the existing equality checks already promise, so I expect them to hold. None of the new cases needs the folder of real workbooks, so they run on a plain clone. The longest string involved is the 32,768-character header, so they should be cheap enough to stay ordinary tests.

@@ -31,12 +31,52 @@
 
 constexpr const char* kPageSetupNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// Wraps the elements in a minimal worksheet. They come after an empty sheetData, where the page
-// setup elements belong, and the r prefix is declared so that inner may carry r:id attributes.
-std::string pageSetupWorksheet(const std::string& inner) {
+// Settings whose fields differ from their defaults, so a field that is lost on the way shows in a
+// comparison. Left out are the custom paper size, which goes with a paper code of unknown size, and
+// the preview warnings, which the reader makes and no sheet stores.
+SheetPrintSettings pageSetupFarFromDefaults() {
+  PrintHeaderFooter texts;
+  texts.oddHeader = "&LOdd\nheader";
+  texts.oddFooter = "&CPage &P";
+  texts.evenHeader = "&REven header";
+  texts.evenFooter = "&LPage &P of &N";
+  texts.firstHeader = "&CFirst header";
+  texts.firstFooter = "&RFirst\nfooter";
+  // An absent flag reads as false for the first two and as true for the last two.
+  texts.differentOddEven = true;
+  texts.differentFirst = true;
+  texts.scaleWithDocument = false;
+  texts.alignWithMargins = false;
+
+  SheetPrintSettings settings;
+  settings.paper = 8;
+  settings.headerFooter = texts;
+  settings.firstPageNumber = 7;
+  settings.useFirstPageNumber = true;
+  settings.landscape = true;
+  settings.left = 0.5;
+  settings.right = 0.6;
+  settings.top = 1;
+  settings.bottom = 1.25;
+  settings.header = 0.4;
+  settings.footer = 0.5;
+  settings.scale = 85;
+  settings.fitWidth = 2;
+  settings.fitHeight = 3;
+  settings.fit = settings.centered = settings.verticallyCentered = true;
+  settings.gridLines = settings.headings = settings.acrossFirst = true;
+  settings.rowBreaks = {PrintBreak{12, 0, 16'383, true}, PrintBreak{30, 0, 16'383, false}};
+  settings.columnBreaks = {PrintBreak{4, 0, 1'048'575, true}, PrintBreak{9, 0, 1'048'575, false}};
+  return settings;
+}
+
+// Wraps the elements in a minimal worksheet. Those of inner come after an empty sheetData, where
+// most page setup elements belong; those of before come ahead of it, the place of sheetPr. The r
+// prefix is declared so that inner may carry r:id attributes.
+std::string pageSetupWorksheet(const std::string& inner, const std::string& before = "") {
   return std::string("<worksheet xmlns=\"") + kPageSetupNamespace +
-         "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData/>" + inner +
-         "</worksheet>";
+         "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" + before +
+         "<sheetData/>" + inner + "</worksheet>";
 }
 
 // Raw format adds no indentation or line ends, so equal strings mean an equal tree with its
@@ -118,6 +158,34 @@
     EXPECT_EQ(read->previewWarnings,
               (std::vector<std::string>{std::string(kPrintedCommentsWarning), std::string(kPrinterDraftWarning)}));
   }
+  {
+    XmlDocument doc = savetest::parse(pageSetupWorksheet(
+        R"(<printOptions verticalCentered="1"/>)"
+        R"(<pageMargins left="1" right="1" top="1" bottom="1" header="0.5" footer="0.5"/>)"
+        R"(<headerFooter differentOddEven="1" scaleWithDoc="0" alignWithMargins="0"><evenHeader>&amp;CEven</evenHeader>)"
+        R"(<evenFooter>&amp;RPage</evenFooter><firstHeader>First</firstHeader></headerFooter>)"
+        R"(<rowBreaks count="2" manualBreakCount="1"><brk id="7" min="1" max="12" man="1"/><brk id="30" max="16383"/></rowBreaks>)",
+        R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)"));
+    SheetPrintSettings expected;
+    // There is no pageSetup element here, so paper and fitHeight read as 1.
+    expected.paper = 1;
+    expected.fitHeight = 1;
+    expected.left = expected.right = expected.top = expected.bottom = 1;
+    expected.header = expected.footer = 0.5;
+    expected.fit = true;
+    expected.verticallyCentered = true;
+    PrintHeaderFooter texts;
+    texts.evenHeader = "&CEven";
+    texts.evenFooter = "&RPage";
+    texts.firstHeader = "First";
+    texts.differentOddEven = true;
+    texts.scaleWithDocument = false;
+    texts.alignWithMargins = false;
+    expected.headerFooter = texts;
+    // A break keeps its own extent, and one without man is automatic.
+    expected.rowBreaks = {PrintBreak{7, 1, 12, true}, PrintBreak{30, 0, 16'383, false}};
+    EXPECT_EQ(readPageSetup(doc.root()), std::optional(expected));
+  }
   // A length needs digits first and a known unit directly after them, so a missing unit, a space,
   // an unknown unit, a missing number and a leading point are all refused.
   for (const char* length : {"210", "210 mm", "210inch", "mm", ".5in"}) EXPECT_FALSE(readPaperLength(length)) << length;
@@ -164,6 +232,8 @@
   // The fields are id, min, max and whether the break is manual, as the expected XML below shows.
   // One of the two is not manual, so count and manualBreakCount have to differ: 2 and 1.
   edited.rowBreaks = {PrintBreak{20, 0, 16'383, true}, PrintBreak{40, 0, 16'383, false}};
+  // Column breaks have an element of their own, which belongs between rowBreaks and drawing.
+  edited.columnBreaks = {PrintBreak{3, 0, 1'048'575, true}};
   ASSERT_TRUE(writePageSetup(turned, edited, doc.root()).ok());
   const std::string written = pageSetupText(doc.root());
   EXPECT_EQ(written.find("paperWidth"), std::string::npos);
@@ -173,7 +243,9 @@
   EXPECT_NE(written.find(R"(<hyperlinks/><printOptions horizontalCentered="1"/><pageMargins)"), std::string::npos);
   EXPECT_NE(written.find("<headerFooter><oddHeader>&amp;CTop line\nSecond &amp;P</oddHeader></headerFooter>"
                          "<rowBreaks count=\"2\" manualBreakCount=\"1\"><brk id=\"20\" min=\"0\" max=\"16383\" man=\"1\"/>"
-                         "<brk id=\"40\" min=\"0\" max=\"16383\" man=\"0\"/></rowBreaks><drawing"),
+                         "<brk id=\"40\" min=\"0\" max=\"16383\" man=\"0\"/></rowBreaks>"
+                         "<colBreaks count=\"1\" manualBreakCount=\"1\">"
+                         "<brk id=\"3\" min=\"0\" max=\"1048575\" man=\"1\"/></colBreaks><drawing"),
             std::string::npos)
       << written;
   // Reading the tree back must give the same header, which shows that the escaped ampersands and
@@ -183,9 +255,11 @@
   // Removing the breaks and the texts removes their elements.
   SheetPrintSettings cleared = edited;
   cleared.rowBreaks.clear();
+  cleared.columnBreaks.clear();
   cleared.headerFooter.reset();
   ASSERT_TRUE(writePageSetup(edited, cleared, doc.root()).ok());
   EXPECT_EQ(pageSetupText(doc.root()).find("rowBreaks"), std::string::npos);
+  EXPECT_EQ(pageSetupText(doc.root()).find("colBreaks"), std::string::npos);
   EXPECT_EQ(pageSetupText(doc.root()).find("headerFooter"), std::string::npos);
 
   SheetPrintSettings invalid = cleared;
@@ -213,6 +287,68 @@
                 "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
                 "<pageSetup paperSize=\"9\" orientation=\"portrait\" scale=\"100\" fitToWidth=\"1\" fitToHeight=\"0\" "
                 "pageOrder=\"downThenOver\"/></worksheet>");
+}
+
+TEST(PageSetupPackage, SettingsFarFromTheDefaultsReadBackAsWritten) {
+  const std::optional<SheetPrintSettings> wanted = pageSetupFarFromDefaults();
+  {
+    // Nothing is there yet, so the writer makes the elements.
+    XmlDocument doc = savetest::parse(pageSetupWorksheet(""));
+    ASSERT_TRUE(writePageSetup(std::nullopt, wanted, doc.root()).ok());
+    EXPECT_EQ(readPageSetup(doc.root()), wanted);
+  }
+  // Here the default values are written first, so the writer has to change elements it finds.
+  XmlDocument doc = savetest::parse(pageSetupWorksheet(""));
+  ASSERT_TRUE(writePageSetup(std::nullopt, SheetPrintSettings{}, doc.root()).ok());
+  ASSERT_TRUE(writePageSetup(SheetPrintSettings{}, wanted, doc.root()).ok());
+  EXPECT_EQ(readPageSetup(doc.root()), wanted);
+}
+
+TEST(PageSetupPackage, TheWriterHoldsToTheStatedLimits) {
+  XmlDocument doc = savetest::parse(pageSetupWorksheet(""));
+  const SheetPrintSettings usable{};
+  ASSERT_TRUE(writePageSetup(std::nullopt, usable, doc.root()).ok());
+  const std::string before = pageSetupText(doc.root());
+  // A refusal names its reason and leaves the worksheet as it was.
+  const auto expectRefused = [&](const SheetPrintSettings& settings, std::string_view message) {
+    const Outcome<void> refused = writePageSetup(usable, settings, doc.root());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(pageSetupText(doc.root()), before);
+  };
+  for (const std::int64_t scale : {9, 401}) {
+    SCOPED_TRACE(scale);
+    SheetPrintSettings settings = usable;
+    settings.scale = scale;
+    expectRefused(settings, kPrintSettingsMessage);
+  }
+  // The default A4 page is about 8.27 inches wide, so these margins leave no room for content.
+  SheetPrintSettings crowded = usable;
+  crowded.left = crowded.right = 5;
+  expectRefused(crowded, kPrintSettingsMessage);
+  for (const std::int64_t page : {0, 32'768}) {
+    SCOPED_TRACE(page);
+    SheetPrintSettings settings = usable;
+    settings.firstPageNumber = page;
+    settings.useFirstPageNumber = true;
+    expectRefused(settings, kPrintTextMessage);
+  }
+  SheetPrintSettings wordy = usable;
+  wordy.headerFooter = pageSetupOddHeader(std::string(32'768, 'x'));
+  expectRefused(wordy, kPrintTextMessage);
+
+  // The limits themselves are still allowed.
+  SheetPrintSettings lowest = usable;
+  lowest.scale = 10;
+  lowest.firstPageNumber = 1;
+  lowest.useFirstPageNumber = true;
+  ASSERT_TRUE(writePageSetup(usable, lowest, doc.root()).ok());
+  EXPECT_EQ(readPageSetup(doc.root()), std::optional(lowest));
+  SheetPrintSettings highest = lowest;
+  highest.scale = 400;
+  highest.firstPageNumber = 32'767;
+  ASSERT_TRUE(writePageSetup(lowest, highest, doc.root()).ok());
+  EXPECT_EQ(readPageSetup(doc.root()), std::optional(highest));
 }
 
 TEST(PageSetupPackage, HeaderTextsKeepLineBreaksAndEscapeOnlyWhatXmlCannotHold) {
@@ -419,7 +555,10 @@
   // odd header, leave out.
   settings.headerFooter->oddFooter = "&CPage &P\nof &N";
   sheet.printSettings = settings;
-  book.sheets = {sheet};
+  // A second sheet carries the settings far from the defaults through the same save.
+  Sheet full = savetest::namedSheet("F", "Full");
+  full.printSettings = pageSetupFarFromDefaults();
+  book.sheets = {sheet, full};
   savetest::ScratchFolder folder;
   const auto target = folder.path() / "fresh.xlsx";
   ASSERT_TRUE(saveWorkbook(book, target).ok());
@@ -430,6 +569,8 @@
   // Full equality means that fields left at their defaults also have to be written out and read
   // back, not only the five set above.
   EXPECT_EQ(read, settings);
+  ASSERT_EQ(reopened->sheets.size(), 2u);
+  EXPECT_EQ(reopened->sheets.back().printSettings, full.printSettings);
   // The same invalid scale as in the writer's own test, this time through the whole save: the
   // error must reach the caller with the same message.
   settings.scale = 5;
